ChildProcess::Start opens a socket pair and a pipe, and then closes their descriptors by hand in three separate places: when the pipe cannot be made, after the fork, and when the fork fails. Each place has its own list of array indexes, so a new early return or a wrong index would leak a descriptor or keep the child's end open in the program. Simplify this so that the closing is not repeated on each path and it is clear which end belongs to whom. What callers of Start get must stay the same, on success and on failure.

Start makes two channels to the child: a socketpair for the child's input and a pipe for its output. That gives four descriptors in two plain arrays, in and out, and Start has to get rid of the right ones on each way out. Today it does so with six close calls in three places. If pipe fails, it closes in[0] and in[1]. After fork it closes in[1] and out[1] in the parent, and if fork failed it also closes in[0] and out[0].

I find no leak in this today, but the bookkeeping is fragile. A further step that can fail between pipe and fork would need a fourth list of closes, and the compiler would not notice if one were missing. The indexes do not help either: 0 is the program's end and 1 is the child's end in both arrays, yet the code does not say so anywhere. A slip there matters, because if the program kept out[1] open, the read end would not reach end of file when the child exits.

The cause is that no object owns the descriptors between the moment they are opened and the moment they are stored in input_ and output_. So I want a small class, Channel, in the anonymous namespace, that owns both ends of one pair. Its constructor takes the two descriptors and marks them close-on-exec, which replaces the loop over all four. Its destructor closes whatever it still holds. Ours and Theirs name the ends, and TakeOurs hands the program's end over to the member that keeps it.

A lighter option is a helper that closes both elements of an array, but each return would still have to remember to call it, and the close after fork would still pick single indexes. A general owner for one descriptor would also work, but Start would then juggle four of them and the pairing would be lost. Turning input_ and output_ into owning members is out of the question here, since they are declared as int in the header and the rest of the class uses them that way. An owner of a pair, local to this file, fits what Start actually handles.

One detail is when ownership begins. I could let Channel hold an array preset to -1 and pass that array straight to socketpair or pipe. However, if such a call failed after writing to the array, the destructor would close numbers that do not belong to it. So the calls fill a plain local array, ends, and a Channel is constructed from it after the call has succeeded. The same array can serve both calls, because the constructor copies the two numbers.

Take an example where socketpair returns 5 and 6 and pipe then fails. Under the present lines the failure branch closes 5 and 6 and returns false. Under the new lines in already owns 5 and 6, so the plain return false closes both through the destructor. If pipe gives 7 and 8 and fork fails, the present lines close 6, 8, 5 and 7. The new lines return false at once, then out closes 7 and 8 and in closes 5 and 6. The order differs, but the same four descriptors are closed and the result is still false.

On success with the same numbers, input_ becomes 5 and output_ becomes 7 in both versions, and 6 and 8 are closed in the parent. What shifts is the moment: the parent's copies of the child's ends are now closed when Start returns, not directly after fork. Between those points Start merely sets members and clears buffer_, so both copies are gone before a caller can send or read a line. TakeOurs leaves -1 behind, so the destructor cannot close a descriptor that input_ or output_ now holds.

The forked process needs a separate look, because it has its own copies of both Channel objects. It leaves through execve or _exit(127), and neither of these runs destructors for local objects. The descriptors it inherited are therefore treated as before: dup2 puts the child's ends on 0 and 1, and close-on-exec takes care of the originals at execve. The dup2 line changes just in how it names those ends. Copying a Channel would close its descriptors twice, so I delete the copy operations.

Close-on-exec also moves slightly earlier for the socket pair, since it is now set before pipe is called. That is harmless, because the flag does not affect either descriptor until an exec. The results of the fcntl calls stay ignored, as in the present loop. The SO_NOSIGPIPE option still goes to the program's end of the socket, now written as in.Ours().

A test should pin down the ends that are easy to get wrong. Starting a command that exits at once and then calling ReadLine should give Closed well before a generous time-out, which proves that the program does not keep the child's output end. A command that echoes its input, such as cat, should return a sent line, which proves that the ends are not swapped. For the failure path, a test could lower the descriptor limit so that pipe fails, then check that Start returns false and that the number of open descriptors is unchanged.

@@ -32,6 +32,36 @@
   fd = -1;
 }
 
+// The two ends of one channel to the child: first the program's, then the child's. An end
+// still held when the scope is left is closed; the forked child has copies of its own.
+class Channel {
+ public:
+  explicit Channel(const int (&ends)[2]) : ours_(ends[0]), theirs_(ends[1]) {
+    CloseOnExec(ours_);
+    CloseOnExec(theirs_);
+  }
+  ~Channel() {
+    CloseFd(ours_);
+    CloseFd(theirs_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  int Ours() const { return ours_; }
+  int Theirs() const { return theirs_; }
+
+  // Hands the program's end to the caller, who has to close it from then on.
+  int TakeOurs() {
+    const int fd = ours_;
+    ours_ = -1;
+    return fd;
+  }
+
+ private:
+  int ours_;
+  int theirs_;
+};
+
 int MsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -48,18 +78,14 @@
   if (pid_ >= 0) return false;
   // The child's input is a socket, so a write to a child that is gone fails with EPIPE
   // instead of raising SIGPIPE in the caller.
-  int in[2];
-  int out[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) return false;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
-  for (int fd : {in[0], in[1], out[0], out[1]}) CloseOnExec(fd);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  Channel in(ends);
+  if (pipe(ends) != 0) return false;
+  Channel out(ends);
 #if defined(SO_NOSIGPIPE)
   const int on = 1;
-  setsockopt(in[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  setsockopt(in.Ours(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   const pid_t pid = fork();
@@ -73,20 +99,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(in[1], 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
+    if (dup2(in.Theirs(), 0) < 0 || dup2(out.Theirs(), 1) < 0) _exit(127);
     execve("/bin/sh", const_cast<char* const*>(argv), environ);
     _exit(127);
   }
-  close(in[1]);
-  close(out[1]);
-  if (pid < 0) {
-    close(in[0]);
-    close(out[0]);
-    return false;
-  }
+  if (pid < 0) return false;
   pid_ = pid;
-  input_ = in[0];
-  output_ = out[0];
+  input_ = in.TakeOurs();
+  output_ = out.TakeOurs();
   closed_ = false;
   buffer_.clear();
   return true;
